When the train leaves its track in TrainOnTrack, the failed height check gives only the lowest or highest ride height. Nothing says where on the track or in which frame it happened, so finding the bend or crest at fault means adding prints and running the case again.

The height checks and the summit stop check should say, on failure, at what path length, on which part of the track and in which frame since Play the extremes were seen, both before and after a clear. The limits stay as they are. The measuring helpers should get tests of their own.

The run loop of this test reduces each sampled frame to two floats, `lowest` and `highest`. After the run, both are compared with `ride` within 0.25. The loop after a clear does the same with `low` and `high`, and also keeps `farthest`, the largest path length seen. These numbers are enough to decide whether the train held to the track, but not to say how it failed.

The cause is that `placeOn` returns a `TrackPlace` with both `along` and `height`, and the loops keep the two apart. The run loop uses `at.along` only to leave out the last train length, and then stores the height alone. The loop after the clear stores both, but `farthest` is an independent maximum, so it says nothing about where `low` or `high` came from.

Take a ride height of 0.5 and a run that dips to 0.1 at 15 m along, in frame 400. Under the present lines, `EXPECT_NEAR(lowest, ride, 0.25f)` fails and shows 0.1, 0.5 and their difference. A reader cannot tell whether the train sank into the bend or dropped on the straight climb, and those two faults probably have different causes in the physics.

I want the same failure to carry a line such as "lowest: height 0.1 m at 15 m along (transition), frame 400". With the default `SlopeProfile`, the flat run is 10 m and the bend is another 10 m, so 15 m lies in the middle of the bend. This tells the reader at once which part of the track to inspect.

The smallest way there would be extra variables beside each float, but that means a place and a frame for each extreme, repeated in two loops. A small class, `RideLog`, fits better. It takes a frame number and a `TrackPlace`, keeps the lowest, the highest and the farthest sample whole, and can describe itself. Both loops then feed it in one line, and the expectations read the height or the path length from it.

Printing every frame would be another option, but one run can last up to 60 * 240 frames, and the useful line would be buried. `SCOPED_TRACE` inside the loop does not help either, because the checks run after the loop has ended. Checking each frame inside the loop would give the place, but it could produce thousands of failures for a single fault.

The starting extremes need care. Today `lowest` starts at 1e9 and `highest` at -1e9, so a run without any sample fails the height checks. `RideLog` starts from the same values, which keeps that protection. In that case its description is "no frame sampled" and not a made-up place, so the reader does not go looking for a dip at 0 m.

`farthest` starts at 0 today, while the farthest sample in `RideLog` starts at a path length of -1e9. This cannot hide a failure. The farthest check is an upper limit, which both starting values should meet, and a log without samples still fails the two height checks before it. As soon as one frame is sampled, the farthest value is a real place on the track.

The comparisons in `add` are strict, so when several frames share an extreme, the first one is kept. That is the useful one, because it is where the trouble begins. If the train rides at 0.25 in frame 8 and again in frame 11, the log keeps frame 8. The value that the height check compares is the same either way.

Frame numbers should mean the same thing in both halves of a run. The first loop already counts in `frames`, which starts at 0 when Play has been pressed. The loop after the clear counts from 0 in `i`, so I pass `frames + i` there. A reader can then step the scene to a reported frame without first working out when the clear happened.

The name of the part comes from the fields of `SlopeProfile`: run-out behind the station, flat, transition, climb and summit. The order of the comparisons matters for a level whose `length` is shorter than its flat run and bend together. Such a level has no straight climb, and asking about the transition before the climb makes the summit follow the bend directly. The path length `length` itself counts as summit, since the header describes the summit as the track past the end.

The order of operations in the loop after the clear has to stay as it is. The scene reload replaces the train that `place` reads, so the comparison of `loadsCompleted()` must still come before the call. I keep the `break` where it is and only change what happens with the place afterwards. The 0.25 tolerance, the cut of the last train length and the summit limit stay as well.

The new messages are only worth trusting if the helpers are right, and so far `placeOn` is exercised only through whole scene runs. A direct test can take points at known path lengths, move them by -0.5, 0 and 0.5 m along `UpAt`, and expect both numbers back within 0.01. The default profile suits this: its bend of 10 m over 12 degrees has a radius of about 48 m, far more than the half metre of offset. I stay 1 m away from the crest, because the direction changes abruptly there and a point below the corner has no single nearest place. Two points past the ends should be reported at -5 and 75 m, which is what the comment at the summit check relies on.

A second test should pin the part names at their boundaries, and a third the log itself. For the log I feed five places by hand, including a tie for the lowest height, and compare the whole description. With heights such as 0.25 and 0.75 the printed text is exact, so the comparison does not depend on rounding. These tests need no engine or scene, so they should tell quickly whether a strange report comes from the measuring or from the train.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,64 @@
     return {lo, eng::dot(q - p.PointAt(lo), p.UpAt(lo))};
 }
 
+// The part of the track a path length falls on, for the failure messages.
+const char* partAt(const SlopeProfile& p, float along) {
+    if (along < 0) return "run-out";
+    if (along < p.flat) return "flat";
+    if (along < p.flat + p.transition) return "transition";
+    // A level that ends within its bend has no straight climb: its summit follows the bend at once.
+    if (along < p.length) return "climb";
+    return "summit";
+}
+
+// The extremes of a ride, each kept with the place and the frame it was seen at, so that a failed check
+// tells where on the track to look.
+class RideLog {
+public:
+    struct Sample {
+        TrackPlace at;
+        int frame;
+    };
+
+    explicit RideLog(const SlopeProfile& profile) : profile_(profile) {}
+
+    // Of equal extremes the first one stays, since that is where the trouble begins.
+    void add(int frame, TrackPlace at) {
+        if (at.height < lowest_.at.height) lowest_ = {at, frame};
+        if (at.height > highest_.at.height) highest_ = {at, frame};
+        if (at.along > farthest_.at.along) farthest_ = {at, frame};
+        ++samples_;
+    }
+
+    const Sample& lowest() const { return lowest_; }
+    const Sample& highest() const { return highest_; }
+    const Sample& farthest() const { return farthest_; }
+
+    std::string describe() const {
+        if (samples_ == 0) return "no frame sampled";
+        std::ostringstream out;
+        out << samples_ << " frames sampled";
+        write(out, "lowest", lowest_);
+        write(out, "highest", highest_);
+        write(out, "farthest", farthest_);
+        return out.str();
+    }
+
+private:
+    void write(std::ostream& out, const char* what, const Sample& s) const {
+        out << "\n  " << what << ": height " << s.at.height << " m at " << s.at.along << " m along ("
+            << partAt(profile_, s.at.along) << "), frame " << s.frame;
+    }
+
+    SlopeProfile profile_;
+    // The starting extremes are absurd on purpose: if no frame is sampled, the ride height checks
+    // fail instead of passing unnoticed.
+    Sample lowest_{{0, 1e9f}, -1};
+    Sample highest_{{0, -1e9f}, -1};
+    Sample farthest_{{-1e9f, 0}, -1};
+    int samples_ = 0;
+};
+
 class TrainOnTrack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +199,53 @@
     std::unique_ptr<eng::Headless> headless;
     eng::ScriptedInput* input = nullptr;
 };
+
+TEST(TrainOnTrackHelpers, PlaceOnGivesBackPathLengthAndHeight) {
+    const SlopeProfile p{};
+    // Every part and both ends of the bend. The crest itself is left out: the direction jumps there,
+    // and a point below the corner has no single place on the track.
+    for (float along : {-p.runOut * 0.5f, 0.0f, p.flat * 0.5f, p.flat, p.flat + p.transition * 0.5f,
+                        p.flat + p.transition, p.length * 0.5f, p.length - 1.0f, p.length + 1.0f,
+                        p.length + p.summit * 0.5f}) {
+        for (float height : {-0.5f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << height << " m off the track at " << along << " m");
+            const TrackPlace at = placeOn(p, p.PointAt(along) + p.UpAt(along) * height);
+            EXPECT_NEAR(at.along, along, 0.01f);
+            EXPECT_NEAR(at.height, height, 0.01f);
+        }
+    }
+    // Points past either end are reported at that end.
+    const float begin = -p.runOut, end = p.length + p.summit;
+    EXPECT_NEAR(placeOn(p, p.PointAt(begin) - p.ForwardAt(begin) * 2.0f).along, begin, 0.01f);
+    EXPECT_NEAR(placeOn(p, p.PointAt(end) + p.ForwardAt(end) * 2.0f).along, end, 0.01f);
+}
+
+TEST(TrainOnTrackHelpers, PartAtNamesEachPartFromItsFirstPoint) {
+    const SlopeProfile p{};
+    EXPECT_STREQ(partAt(p, -1), "run-out");
+    EXPECT_STREQ(partAt(p, 0), "flat");
+    EXPECT_STREQ(partAt(p, p.flat), "transition");
+    EXPECT_STREQ(partAt(p, p.flat + p.transition), "climb");
+    EXPECT_STREQ(partAt(p, p.length), "summit");
+}
+
+TEST(TrainOnTrackHelpers, RideLogTellsWhereAndWhenTheExtremesWereSeen) {
+    RideLog log{SlopeProfile{}};
+    EXPECT_EQ(log.describe(), "no frame sampled");
+    log.add(7, {5, 0.5f});
+    log.add(8, {15, 0.25f});
+    log.add(9, {30, 0.75f});
+    log.add(10, {65, 0.5f});
+    log.add(11, {62, 0.25f});  // as low as frame 8, which stays
+    EXPECT_EQ(log.lowest().frame, 8);
+    EXPECT_EQ(log.highest().frame, 9);
+    EXPECT_EQ(log.farthest().frame, 10);
+    EXPECT_EQ(log.describe(),
+              "5 frames sampled"
+              "\n  lowest: height 0.25 m at 15 m along (transition), frame 8"
+              "\n  highest: height 0.75 m at 30 m along (climb), frame 9"
+              "\n  farthest: height 0.5 m at 65 m along (summit), frame 10");
+}
 
 TEST_F(TrainOnTrack, EveryLoadAndStrengthRidesTheTrackAndIsPaidOnlyForIt) {
     const LevelListSO& list = assets.get<LevelListSO>("asset:train/levels");
@@ -184,9 +290,8 @@
         auto place = [&] { return placeOn(profile, train->transform().position() - list.station); };
 
         press("Play");
-        // The starting extremes are absurd on purpose: if no frame is sampled, the ride height
-        // checks fail instead of passing unnoticed.
-        float lowest = 1e9f, highest = -1e9f;
+        // Both logs of a case count their frames from here.
+        RideLog run(profile);
         int frames = 0;
         // Until the end trigger or the stop: the countdown, then taps as fast as the cooldown lets them pay.
         for (; frames < 60 * 240 && !level->levelClear && (frames < 60 * 3 || train->enableMovemet);
@@ -202,15 +307,12 @@
             const TrackPlace at = place();
             // The last train length before the slope's end is left out here. After a clear, the
             // second loop measures heights without this cut.
-            if (at.along < profile.length - trainLength) {
-                lowest = std::min(lowest, at.height);
-                highest = std::max(highest, at.height);
-            }
+            if (at.along < profile.length - trainLength) run.add(frames, at);
         }
         // What the run paid, not what the rest of the game earned meanwhile.
         const float paid = GameManager::Instance()->gains;
-        EXPECT_NEAR(lowest, ride, 0.25f);
-        EXPECT_NEAR(highest, ride, 0.25f);
+        EXPECT_NEAR(run.lowest().at.height, ride, 0.25f) << run.describe();
+        EXPECT_NEAR(run.highest().at.height, ride, 0.25f) << run.describe();
         EXPECT_EQ(level->levelClear, c.clears)
             << "ran " << train->travelDistance << " m of " << profile.length;
         EXPECT_LE(train->travelDistance, profile.length) << "only distance along the track counts";
@@ -224,22 +326,20 @@
             // Braking from top speed over the crest and along the summit, it stays on the track until the
             // clear screen reloads the scene.
             const int loads = headless->engine().scenes().loadsCompleted();
-            float low = 1e9f, high = -1e9f, farthest = 0;
+            RideLog after(profile);
             for (int i = 0; i < 60 * 3; ++i) {
                 headless->frames(1);
                 // This check must come before place(), because the reload replaces the scene that
                 // holds the train.
                 if (headless->engine().scenes().loadsCompleted() != loads) break;
-                const TrackPlace at = place();
-                low = std::min(low, at.height);
-                high = std::max(high, at.height);
-                farthest = std::max(farthest, at.along);
+                after.add(frames + i, place());
             }
-            EXPECT_NEAR(low, ride, 0.25f) << "after the clear";
-            EXPECT_NEAR(high, ride, 0.25f) << "after the clear";
+            EXPECT_NEAR(after.lowest().at.height, ride, 0.25f) << "after the clear: " << after.describe();
+            EXPECT_NEAR(after.highest().at.height, ride, 0.25f) << "after the clear: " << after.describe();
             // An overshoot cannot hide: placeOn stops at the end of its range, which is never
             // short of length plus summit, so the value would still break this limit.
-            EXPECT_LT(farthest, profile.length + profile.summit - trainLength) << "stopped on the summit";
+            EXPECT_LT(after.farthest().at.along, profile.length + profile.summit - trainLength)
+                << "stopped on the summit: " << after.describe();
         }
     }
 }
